When the register view has to rebuild its tree because the rows no longer have the same layout, it goes back to the old scroll bar position. That number means little once rows have come or gone: different rows appear at the top, and the row just made current can lie outside the view. After a rebuild, the row that was at the top should stay there if it still exists, and the current row should be in view. The exception is a user who had already scrolled away from that same current row, who should not be pulled back to it.

When the layout differs, `showRows` rebuilds the tree. It works out open branches and the current row through `model::stateFor`, then carries the scroll position across as a bare number: `scrolled` is read from the vertical scroll bar before `Tree->clear()` and set again at the very end. The open branches and the current row follow the rows themselves, whereas the scroll position follows only a count. That is fine if nothing above the view has changed, but a rebuild happens precisely because the rows have changed, or because none were kept.

Two things go wrong. Suppose the scroll bar counts rows, every branch is open and row 30 is at the top, so `scrolled` is 30. If the new rows include five more above that point, the old top row is now row 35, yet the present lines set 30 again and everything slides down by five. With the new lines the row is found again at index 35 and placed at the top.

The second case concerns the current row. Suppose the view has room for 20 rows, the scroll bar is at 0, and `state.current` names a newly current row that is fiftieth among the visible ones. In a visible window `setCurrent` lets Qt scroll to it, and then `setValue(0)` scrolls straight back, so the user sees the first 20 rows with no highlighted one among them. Unit1.cpp passes the offset of the grid's current cell as `gridOffset`, so this row is often the one the user wants explained. With the new lines the final step brings it into view.

The model already has a notion of a row's identity across reads: `RowKey`, from `keysOf`, made of depth, offset, width and ordinal. I use it to find the old top row among the new ones instead of comparing texts, because texts change with register values. The old top row comes from `Tree->itemAt(0, 0)`, and its index comes from the same search that `currentRow()` does, so I move that search into a small helper that both share. The helper returns -1 for a null item, which covers an empty tree.

Simply dropping the `setValue` call and letting Qt scroll to the current row would be shorter, but it would pull back a user who has scrolled away to read something else. So I record whether the current row was outside the viewport before the rebuild and whether the new current row has the same key. Only when both hold does the view leave the current row where it is. If the current row is a different one, or was in view before, it is brought into view, and this takes priority over keeping the top row when the two conflict.

If the old top row has no counterpart, there is nothing better to hold on to than the old number, so `setValue(scrolled)` remains as the fallback. If there is no current row, nothing is scrolled to beyond that. Both lookups have to happen before `Tree->clear()` and before `rows_` is overwritten, since they need the old items and the old rows. The scrolling itself still has to come after `setCurrent`, for the reason the existing comment gives.

One risk is that `scrollToItem` opens any closed branch above its target. The old top row was visible, so its branches were open, and `stateFor` keeps a known row's branch as it was; the target's parents should therefore be open already. Where the style scrolls by pixels, a top row that was partly cut off is aligned to the edge, a shift of less than one row.

A test should use a visible window with more rows than fit. It should add rows above the top row and check that the same text is still at the top while the current row is in view. It should also check that a newly current row far down is visible after a rebuild, and that a user who has scrolled away from an unchanged current row stays on the same top row. The path that only replaces texts returns before any of this and keeps its scroll position.

@@ -22,6 +22,24 @@
 namespace model = viewer::registerview;
 
 QString utf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The index of `item` in `items`, or -1 where it is not among them, as a null item never is.
+int rowOf(const std::vector<QTreeWidgetItem *> &items, const QTreeWidgetItem *item)
+{
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
+// The row of `now` with the key that `row` has in `before`, or -1 where there is none.
+int sameRow(const std::vector<viewer::DetailRow> &before, int row, const std::vector<viewer::DetailRow> &now)
+{
+    if (row < 0)
+        return -1;
+    const model::RowKey key = model::keysOf(before)[size_t(row)];
+    const std::vector<model::RowKey> keys = model::keysOf(now);
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : int(at - keys.begin());
+}
 
 }  // namespace
 
@@ -103,8 +121,7 @@
 // Gives the index shared by items_ and rows_, or -1 when no row is current.
 int RegisterView::currentRow() const
 {
-    const auto at = std::find(items_.begin(), items_.end(), Tree->currentItem());
-    return at == items_.end() ? -1 : int(at - items_.begin());
+    return rowOf(items_, Tree->currentItem());
 }
 
 void RegisterView::showLog(const std::vector<std::string> &lines)
@@ -144,7 +161,13 @@
     for (QTreeWidgetItem *item : items_)
         was.open.push_back(item->isExpanded());
     const model::ViewState state = model::stateFor(rows_, was, rows, gridOffset);
+    // The scroll bar's value means another place once rows have come or gone, so the row at the
+    // top of the view is looked up among the new ones.
     const int scrolled = Tree->verticalScrollBar()->value();
+    const int top = sameRow(rows_, rowOf(items_, Tree->itemAt(0, 0)), rows);
+    // Whether the user had scrolled away from a row that stays current.
+    const bool scrolledAway = was.current >= 0 && sameRow(rows_, was.current, rows) == state.current
+        && !Tree->visualItemRect(items_[size_t(was.current)]).intersects(Tree->viewport()->rect());
 
     const bool wasSyncing = std::exchange(syncing_, true);
     Tree->clear();
@@ -164,9 +187,16 @@
             items_[i]->setExpanded(state.open[i]);
     rows_ = rows;
     mark(marked);
-    setCurrent(state.current >= 0 ? items_[size_t(state.current)] : nullptr);
-    // Comes last, since making a row current can itself scroll the tree.
-    Tree->verticalScrollBar()->setValue(scrolled);
+    QTreeWidgetItem *current = state.current >= 0 ? items_[size_t(state.current)] : nullptr;
+    setCurrent(current);
+    // The scrolling comes last, since making a row current can itself scroll the tree.
+    if (top >= 0)
+        Tree->scrollToItem(items_[size_t(top)], QAbstractItemView::PositionAtTop);
+    else
+        Tree->verticalScrollBar()->setValue(scrolled);
+    // The current row has to be seen, even where the top row must give way for it.
+    if (current && !scrolledAway)
+        Tree->scrollToItem(current);
     syncing_ = wasSyncing;
 }
 
